The update tests for the application window only cover a feed that answers. When the feed fails, or an accepted update cannot be prepared, no test says what the user sees or whether the checker recovers, so a menu item left disabled would go unnoticed. Cover these cases: a failed check started from the menu shows an alert, and the next check works; a failed start-up check stays silent and leaves the menu item usable; an accepted update whose preparation fails shows the downloading title, then an alert, then the idle menu item. Preparation that a test does not expect must still fail it.

The fixture controls the update checker through hooks, and in their present form those hooks can only describe success. `fetch` records the product, waits at `gate`, and then always returns a `PublicAppRelease` built from `version`. `prepareUpdate` is bound to `unexpectedPreparation`, and the comment on the class says outright that preparation is never reached. A test therefore has no way to ask for a feed that fails, or for a download that breaks after the user has accepted the offer.

That matters because the checker makes firm promises about failure. Its contract is that every failure ends in an alert, except for a cancelled task and for a failure before acceptance at start-up, and that the checker is idle again afterwards. The menu item depends on this: if an exception path left the busy state set, "Check for Updates…" would stay disabled until the program is restarted. The present tests would not notice, since none of them sends an exception through the checker.

The smallest useful addition is a way for a test to choose failure. I give the fixture two optional texts, `feedFailure` and `preparationFailure`, both empty by default. A test that sets neither gets the same fetch result as today, and an update that is prepared without being asked for still reports "an update was prepared".

In `fetch` the failure has to come after the wait at the gate, not before it. The busy state is examined while the request is pending, and a throw before the wait would end the check before the test can look at it. Reading `feedFailure` after the wait also gives it the same rule as `version`: a test may change it until the gate fires. The comment above `fetch` names only `version` for that rule, so it has to name both.

For preparation I could replace `unexpectedPreparation` altogether, but it does a useful job: it turns an unwanted preparation into a test failure. I keep it and let the hook choose. When `preparationFailure` is set, the hook calls `failPreparation`, which records the version and the bundle identifier it was given, waits at the same `gate`, and throws. Otherwise it calls `unexpectedPreparation` as before. Reusing `gate` is safe because the fetch has already been released by the time an offer can be accepted, so one pending sleep is unambiguous.

I throw `UserFacingError` in both places. It is the program's own exception for a finished sentence meant for the user, so it is a realistic failure for either step. `CancellationError` would be the wrong choice, because a cancelled task is exactly the case in which the checker shows no alert, and these tests are about genuine failures.

All three new tests have to deal with a failure alert, so one helper, `dismissFailureAlert`, does it. It waits for a visible box, checks that the box is not the "You’re up to date" answer, checks that the checker is still busy while the box is open, clicks a button, and waits for the menu item to be enabled with its idle title. I do not pin the wording of the failure alert. It belongs to the checker, and I would be guessing at it. I also click the first button instead of relying on a default button that this alert might not have.

Consider a check from the menu with `version` at its default "2.1" and a feed meant to fail. Under the present fixture the failure cannot be expressed: firing the gate always produces a release record for 2.1. With `feedFailure` set to "The feed gave no answer.", firing the gate makes `fetch` throw that sentence, the checker shows its failure alert, and the menu item goes back to "Check for Updates…" once the alert is closed.

One recovery check on the menu item is not quite enough, because an enabled item could still lead to a check that does nothing. The first new test therefore clears `feedFailure`, sets `version` to "2.0", which matches the installed version, and triggers the item again. `fetched` must then hold 2 requests and the alert must read "You’re up to date". This shows that the failure left no residue in the checker.

The start-up case is the opposite: the same failure must produce no box. The proof needs some care, because looking for a box too early would find none for the wrong reason. The test first waits until the checker is no longer busy. An open box would keep the check running, so reaching the idle state without any click already shows that none was waiting, and `shownAlert` is asked afterwards as a direct check. The test then triggers the menu item with the same failing feed and expects an alert, so that the silence is tied to start-up and not to the kind of error.

The preparation case needs an idle library, because an offer made while the library is busy cannot be installed and has a single button. The test shows the window and waits for the model before it triggers the check. With the default "2.1" the offer has 2 buttons. Declining goes through the escape button, so `acceptButton` returns the other one. I prefer this to matching the button's label, which would tie the test to a text it has no interest in.

After acceptance the test can look at the state between the offer and the failure. While `failPreparation` waits at the gate, `prepared` holds one entry, "2.1", and `preparedFor` must equal the `CFBundleIdentifier` read from the fixture's own bundle. No box is visible at that point, the title is "Downloading Update…", and the menu item is disabled. Firing the gate a second time makes the preparation throw, and because the offer has already been closed, the box that then appears can only be the failure alert.

I leave the successful hand-over out on purpose. After a hand-over the checker ends the application, and doing that inside a shared test process probably disturbs the tests that follow. The `scheduleUpdate` hook therefore keeps its rule that any hand-over is a failure, and this also guards the new preparation test: a preparation that throws must not lead to an installation.

Two comments become wrong and need correcting along with the code. The class comment can no longer claim that preparation is never reached. The opening comment of the file describes a message box that a test closes by a button, so it should say that the feed and the preparation can fail and that a failed start-up check ends without a box. The only new header is the one that declares `UserFacingError`. The remaining assumption is that the checker reports these exceptions as its contract says, and that contract is what the new tests pin down.

@@ -4,10 +4,12 @@
  * first call to application() then builds the one application it uses. A check suspends in fetch
  * at the gate, so the busy state can be examined before gate.fireAll() releases the answer. The
  * resulting message box is then looked up among the top-level widgets and closed by a button,
- * because the check counts as running until that happens.
+ * because the check counts as running until that happens. The feed and the preparation can be made
+ * to fail instead; a failed start-up check ends without a box.
  */
 #include "interface/TonwickApp.h"
 
+#include "analysis/UserFacingError.h"
 #include "platform/Cancellation.h"
 #include "support/ManualSleeper.h"
 #include "support/ModelFixture.h"
@@ -51,8 +53,18 @@
     co_return QorvelPreparedApp{};
 }
 
-// The application with an update checker whose feed the test answers: the release is handed out when the
-// test fires the gate. Preparation is never reached in these tests.
+// The button of a two-button offer that accepts it: the one that Escape does not press. The result is
+// null when there is no such button.
+QAbstractButton* acceptButton(const QMessageBox& offer) {
+    for (QAbstractButton* button : offer.buttons())
+        if (button != offer.escapeButton())
+            return button;
+    return nullptr;
+}
+
+// The application with an update checker whose feed the test answers: the release is handed out, or
+// feedFailure thrown, when the test fires the gate. Preparation fails the test unless the test expects it
+// by setting preparationFailure.
 class TonwickAppUpdatesTest : public ::testing::Test {
 protected:
     // Gives the checker an installed version of 2.0 to compare with the feed. The file is written
@@ -89,7 +101,11 @@
             setup.fetchRelease = [this](QString product, std::stop_token token) {
                 return fetch(std::move(product), std::move(token));
             };
-            setup.prepareUpdate = &unexpectedPreparation;
+            setup.prepareUpdate = [this](PublicAppRelease release, QString bundleID, std::stop_token token) {
+                if (preparationFailure)
+                    return failPreparation(std::move(release), std::move(bundleID), std::move(token));
+                return unexpectedPreparation(std::move(release), std::move(bundleID), std::move(token));
+            };
             setup.scheduleUpdate = [](const QorvelPreparedApp&, const AppUpdate::CanRestart&) {
                 ADD_FAILURE() << "an update was handed over";
             };
@@ -100,11 +116,36 @@
 
     QAction& menuItem() { return *test::part<QAction>(application().window(), "checkForUpdatesMenuItem"); }
 
+    // Waits for the alert that reports a failure, closes it and waits until the checker is idle. The
+    // wording is the checker's own, so only the answer of a successful check is ruled out.
+    void dismissFailureAlert() {
+        ASSERT_TRUE(test::waitUntil([] { return shownAlert() != nullptr; }));
+        QMessageBox* alert = shownAlert();
+        EXPECT_NE(alert->text(), "You’re up to date");
+        EXPECT_TRUE(application().updates().busy());
+        ASSERT_FALSE(alert->buttons().isEmpty());
+        alert->buttons().first()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return menuItem().isEnabled(); }));
+        EXPECT_EQ(menuItem().text(), "Check for Updates…");
+    }
+
+    // A preparation that waits at the gate like the feed and then breaks off with preparationFailure.
+    QCoro::Task<QorvelPreparedApp> failPreparation(PublicAppRelease release, QString bundleID,
+                                                   std::stop_token token) {
+        prepared.append(release.version);
+        preparedFor = bundleID;
+        co_await gate.sleeper()(0ms, token);
+        throw UserFacingError(*preparationFailure);
+    }
+
     // The product is recorded before the wait, so fetched counts requests that are still
-    // unanswered. version is read after the wait, so a test may set it until the gate fires.
+    // unanswered. version and feedFailure are read after the wait, so a test may set them until the
+    // gate fires.
     QCoro::Task<PublicAppRelease> fetch(QString product, std::stop_token token) {
         fetched.append(product);
         co_await gate.sleeper()(0ms, token);
+        if (feedFailure)
+            throw UserFacingError(*feedFailure);
         co_return PublicAppRelease{
             version, QUrl("https://downloads.larkmoor.org/utilities/tonwick/" + version + "/T.zip"),
             std::nullopt, QString(64, 'a')};
@@ -116,6 +157,12 @@
     test::ManualSleeper gate;
     QString version = "2.1";
     QStringList fetched;
+    // When set, the feed or the preparation fails with this sentence.
+    std::optional<QString> feedFailure;
+    std::optional<QString> preparationFailure;
+    // The versions handed to failPreparation, and the bundle identifier of the latest call.
+    QStringList prepared;
+    std::optional<QString> preparedFor;
     std::unique_ptr<TonwickApp> app;
 };
 
@@ -146,6 +193,29 @@
     EXPECT_EQ(menuItem().text(), "Check for Updates…");
 }
 
+TEST_F(TonwickAppUpdatesTest, AFailedCheckShowsAnAlertAndTheNextCheckAsksTheFeedAgain) {
+    feedFailure = "The feed gave no answer.";
+    menuItem().trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.pendingCount() == 1; }));
+    gate.fireAll();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
+    EXPECT_EQ(fetched.size(), 1);
+
+    // An enabled menu item alone would not prove that the checker works again. The version equals the
+    // bundle's, so the answer is no update.
+    feedFailure.reset();
+    version = "2.0";
+    menuItem().trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.pendingCount() == 1; }));
+    EXPECT_EQ(fetched.size(), 2);
+    gate.fireAll();
+    QMessageBox* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), "You’re up to date");
+    alert->defaultButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return menuItem().isEnabled(); }));
+}
+
 TEST_F(TonwickAppUpdatesTest, TheStartupCheckRunsOnceWhenTheWindowIsFirstShownAndTheSettingIsOn) {
     defaults->setValue("checkForUpdatesAtStartup", true);
     application().window().show();
@@ -173,6 +243,27 @@
     // fetched list proves something.
     ASSERT_TRUE(test::waitUntil([&] { return application().updates().didCheckAtStartup(); }));
     EXPECT_TRUE(fetched.isEmpty());
+}
+
+TEST_F(TonwickAppUpdatesTest, AFailedStartupCheckStaysSilentAndLeavesTheMenuItemReady) {
+    defaults->setValue("checkForUpdatesAtStartup", true);
+    feedFailure = "The feed gave no answer.";
+    application().window().show();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.pendingCount() == 1 && !application().model().isBusy(); }));
+    gate.fireAll();
+    // An open box would keep the check running, so becoming idle without a click already means that
+    // none was shown.
+    ASSERT_TRUE(test::waitUntil([&] { return !application().updates().busy(); }));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(menuItem().isEnabled());
+    EXPECT_EQ(menuItem().text(), "Check for Updates…");
+
+    // The same failure is reported once the user asks.
+    menuItem().trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.pendingCount() == 1; }));
+    EXPECT_EQ(fetched.size(), 2);
+    gate.fireAll();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
 }
 
 TEST_F(TonwickAppUpdatesTest, AnUpdateFoundWhileTheLibraryWorksCannotBeInstalled) {
@@ -198,6 +289,35 @@
     work.fireAll();
     ASSERT_TRUE(
         test::waitUntil([&] { return !application().model().isBusy() && !application().updates().busy(); }));
+}
+
+TEST_F(TonwickAppUpdatesTest, AnAcceptedUpdateThatCannotBePreparedEndsInAnAlert) {
+    preparationFailure = "The download broke off.";
+    // Only an idle library gets an offer that can be accepted.
+    application().window().show();
+    ASSERT_TRUE(test::waitUntil([&] { return !application().model().isBusy(); }));
+    menuItem().trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.pendingCount() == 1; }));
+    gate.fireAll();
+    QMessageBox* offer = shownAlert();
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->buttons().size(), 2);
+    EXPECT_TRUE(prepared.isEmpty());
+    QAbstractButton* accept = acceptButton(*offer);
+    ASSERT_TRUE(accept);
+    accept->click();
+
+    // The feed has been answered, so the sleep pending now is the preparation's.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.pendingCount() == 1; }));
+    EXPECT_EQ(prepared, QStringList{"2.1"});
+    EXPECT_TRUE(preparedFor.has_value());
+    EXPECT_EQ(preparedFor, Bundle(bundle).infoString("CFBundleIdentifier"));
+    EXPECT_EQ(menuItem().text(), "Downloading Update…");
+    EXPECT_FALSE(menuItem().isEnabled());
+    // The offer is gone, so a box that appears after the gate fires is the failure's.
+    EXPECT_FALSE(shownAlert());
+    gate.fireAll();
+    ASSERT_NO_FATAL_FAILURE(dismissFailureAlert());
 }
 
 TEST_F(TonwickAppUpdatesTest, AboutNamesTheInstalledVersion) {
